The attribution tests treat one launch as exactly one scene load, so they do not cover a player who moves between scenes during a single run. AttributionManager is meant to be created once per app run and to survive scene loads. If a reload started it again, sessions would be over-counted and the install record would drift, yet the tests would still pass. Please cover runs that load the scene several times. Such a run should report one session, attribute a new install once, and report a failed session once when the install record cannot be written.

Launch builds an engine, registers a scene whose builder calls AttributionManager::Create, loads that scene once and steps three frames. Every launch in these tests therefore reaches Create a single time. The manager's header promises more than that: it is created once per app run, it survives scene loads, and Create returns the existing manager when there is one. With a single load, nothing here can tell a manager that keeps this promise from one that starts again with every scene.

The consequence of a broken promise would be real, because each start of the local service reports a session and the count of sessions is kept in the install record. Suppose a run loads its scene three times and each load starts the service. The record would then stand at 3 after that run, and the next launch would announce a higher number still. The present tests would pass in that situation, because they never load a second scene.

The smallest way to express the case is to let Launch take the number of scene loads, with a default of 1. Existing calls such as Launch(dir) keep their meaning: one load followed by three frames. A call such as Launch(dir, 3) repeats that pair three times in the same engine and under the same LogCapture. I prefer this to building a second engine by hand inside a new test, since that would copy the config and the capture order, and the capture order matters: it has to begin before the first load or the manager's first lines are missed.

Has is not enough for the new checks. It stops at the first equal line, so a log with "Session tracked successfully!" three times gives the same true as a log with it once. I need a count of equal lines, so a small Count sits beside Has and compares whole lines in the same way. For a log with that line three times Count gives 3, and an expectation of 1 fails as it should.

There is a trap in a test that expects nothing extra to happen. If the second LoadScene were ignored, the log would also show one session, and the test would pass without testing anything. Launch therefore counts how often the scene's builder runs and expects that number to equal the requested loads. The counter is declared before the engine, so it outlives the builder that refers to it. The check is an EXPECT rather than an ASSERT, because Launch returns a value and a fatal assertion needs a void function.

The main new test starts a fresh install with three loads and then launches again on the same folder with two. The first log should hold one attribution, one start line and one successful session; the second should hold no attribution and one session. The log alone could still hide a record that was advanced silently, so I also check the second launch's JsonResponse line. It must carry the device id from the first launch and a session_count of 2. If every load had counted, the first run alone would have left 3 in the record, and this line would not match.

The failure path deserves the same treatment. With a plain file where the record's folder should be, a launch reports "Session tracking failed!" and "WillRetry: False". A reload that started the service again would repeat the failure, which amounts to a retry that the log says does not happen. I keep the single-load launch and its three checks as they are, and add a second launch on the same blocked folder with two loads. It expects exactly one failure and no attribution. The blocking file stays in place until both launches are over, so both meet the same obstacle.

The opening comment of the file describes a launch as loading one scene, so it needs a sentence saying that the scene can load again within a run without counting as another launch. The comment about the capture order should likewise speak of the first LoadScene, now that there can be several. All the expected texts are ones that the tests already rely on, so I introduce no new assumption about wording. The one assumption I do make is that the manager behaves as its header says across loads, and that is exactly what the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the attribution manager inside a real engine and judges it only by the lines it logs. A
  * launch builds an engine on a data folder, creates the manager while a scene loads, steps a few
- * frames and returns the captured log. Launches that share a folder act as restarts of one
+ * frames and returns the captured log. It can load the scene again within the same run, which must
+ * not count as another launch. Launches that share a folder act as restarts of one
  * install, so the folder on disk is the only state carried between them. The callbacks are also
  * called directly with hand-filled records to pin the exact text and order of their output.
  */
@@ -28,20 +29,27 @@
 constexpr const char* kToken = "k3y0f12chars";
 
 // One launch of the app on the data folder `dataDir`: the manager starts and its callbacks arrive.
-std::vector<std::string> Launch(const std::string& dataDir) {
+// The scene is loaded `sceneLoads` times in the same run, and each load asks for the manager again.
+std::vector<std::string> Launch(const std::string& dataDir, int sceneLoads = 1) {
     eng::EngineOptions o;
     o.dataPath = dataDir;
+    int builds = 0;
     eng::Engine engine(o);
-    engine.scenes().Register("launch", [](eng::Scene& s) {
+    engine.scenes().Register("launch", [&builds](eng::Scene& s) {
+        ++builds;
         sb::ServiceConfig config;
         config.attribution = sb::ServiceConfig::Attribution{kToken};
         AttributionManager::Create(s, config);
     });
-    // Capture has to begin before LoadScene, because the manager is created during the load and
-    // its first lines would otherwise be missed.
+    // Capture has to begin before the first LoadScene, because the manager is created during that
+    // load and its first lines would otherwise be missed.
     eng::LogCapture log;
-    engine.scenes().LoadScene("launch");
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+    for (int load = 0; load < sceneLoads; ++load) {
+        engine.scenes().LoadScene("launch");
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Without this check, a load that never ran would look like one that added no lines.
+    EXPECT_EQ(builds, sceneLoads);
     return log.Lines();
 }
 
@@ -51,6 +59,14 @@
     for (const auto& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// How many lines equal `line`, for reports that must not repeat. Whole lines, as in Has.
+int Count(const std::vector<std::string>& lines, const std::string& line) {
+    int n = 0;
+    for (const auto& l : lines)
+        if (l == line) ++n;
+    return n;
 }
 
 }  // namespace
@@ -90,6 +106,24 @@
             EXPECT_EQ(l.find(kToken), std::string::npos) << "the token is never logged";
 }
 
+TEST(AttributionTest, SceneLoadsWithinALaunchAddNoSession) {
+    const std::string dir = testing_support::FreshTempDir("attribution-reload");
+    const std::vector<std::string> first = Launch(dir, 3);
+    const std::vector<std::string> second = Launch(dir, 2);
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(Count(first, "Attribution changed!"), 1);
+    EXPECT_EQ(Count(first, "[Attribution]: Info: started in the production environment"), 1);
+    EXPECT_EQ(Count(first, "Session tracked successfully!"), 1);
+    EXPECT_EQ(Count(second, "Attribution changed!"), 0);
+    EXPECT_EQ(Count(second, "Session tracked successfully!"), 1);
+    // The stored count must agree with the log: three loads in the first launch were one session.
+    std::string adid;
+    for (const auto& l : first)
+        if (l.rfind("ADID: ", 0) == 0) adid = l.substr(6);
+    EXPECT_TRUE(Has(second, R"(JsonResponse: {"adid":")" + adid + R"(","session_count":2})"));
+}
+
 TEST(AttributionTest, CallbacksPrintOneLinePerPresentField) {
     eng::LogCapture log;
     AttributionService::EventFailure failure;
@@ -119,8 +153,11 @@
     // The plain file blocks creation of a folder with the same name, which holds even for a user
     // whom permission bits would not stop.
     const std::vector<std::string> lines = Launch(dir);
+    const std::vector<std::string> reloaded = Launch(dir, 2);
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(Has(lines, "Session tracking failed!"));
     EXPECT_TRUE(Has(lines, "WillRetry: False"));
     EXPECT_FALSE(Has(lines, "Attribution changed!"));
+    EXPECT_EQ(Count(reloaded, "Session tracking failed!"), 1) << "a scene load is no retry";
+    EXPECT_EQ(Count(reloaded, "Attribution changed!"), 0);
 }
